The chemistry layout test compares each oxide row's name and value with the bound cement. For the compounds it checks only the row count, the heading and the "Total" label. The compound rows and their total of 100 need the same checks, so that wrong names or values there are caught.

In mode 1 the layout test reads the cement's `sOxides` array, asserts that its inclusive upper bound is 6, and compares both columns of every element row with the language text and the stored string. In mode 2 it checks of the grid only that there are 10 rows, that the heading is "Compound" and that row 9 is labelled "Total". A compounds grid with swapped names, values left over from the oxides, or an empty total would pass those three checks.

The comparison is the same for both chemistries: six blanks and the string table entry in column 0, and `sString` in column 1, with the grid row one above the array index. I therefore move it into a fixture helper, `expectElementRows`, rather than copy the loop. The helper takes the `tArray` itself and the expected upper bound, so each mode still states its own element count. For the compounds that bound is 7, because 10 rows less the heading and the total leave eight elements.

The bound has to be asserted before the loop indexes the array and the grid. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong bound still stops the test. Because the same expectations now serve two grids, their failure messages carry the heading cell and the row number, which tells an oxide failure from a compound one.

Suppose the third compound is stored as "12" and the grid shows "15" in `cell(3, 1)`. The present mode 2 checks pass, since none of them reads that cell. With the helper, index 2 compares "15" with "12" and fails with "Compound row 3". A blank `cell(9, 1)` likewise passes today and fails against "100" afterwards. The page probably fills both grids through the same code, so I expect the compounds to follow the format that the oxide checks already pin down.

@@ -84,6 +84,19 @@
         return sum;
     }
 
+    // The element rows of the grid against the object's array: six blanks and the language text of
+    // each element's id, then the stored value.
+    void expectElementRows(const cm::tArray& elements, int upperBound) const {
+        // The upper bound is inclusive, so 6 means seven elements. It is asserted because the loop
+        // below uses it to index both the array and the grid.
+        ASSERT_EQ(elements.iUpperBound, upperBound);
+        for (int i = 0; i <= elements.iUpperBound; ++i) {
+            EXPECT_EQ(cell(i + 1, 0), "      " + gApplication->clsLanguage()->sStringTable(elements.iStringID[i]))
+                << cell(0, 0) << " row " << i + 1;
+            EXPECT_EQ(cell(i + 1, 1), elements.sString[i]) << cell(0, 0) << " row " << i + 1;
+        }
+    }
+
     frm_Cement form;
     std::shared_ptr<cm::clsCement> cement;
 };
@@ -98,15 +111,7 @@
     EXPECT_EQ(cell(0, 0), "Oxide");
     EXPECT_EQ(cell(8, 0), "Total");
     EXPECT_EQ(cell(8, 1), "100");
-    // Six blanks, then the language text of each element's id.
-    const cm::tArray oxides = cement->GetArrayUDT(cm::sOxides);
-    // The upper bound is inclusive, so 6 means seven elements. It is asserted because the loop
-    // below uses it to index both the array and the grid.
-    ASSERT_EQ(oxides.iUpperBound, 6);
-    for (int i = 0; i <= oxides.iUpperBound; ++i) {
-        EXPECT_EQ(cell(i + 1, 0), "      " + gApplication->clsLanguage()->sStringTable(oxides.iStringID[i]));
-        EXPECT_EQ(cell(i + 1, 1), oxides.sString[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectElementRows(cement->GetArrayUDT(cm::sOxides), 6));
     EXPECT_TRUE(form.grdChemistry().widget()->isVisible());
     EXPECT_TRUE(form.chartChemistry()->isVisible());
     EXPECT_FALSE(control<ComboBox>("cboCementType")->isEnabled());
@@ -115,6 +120,8 @@
     EXPECT_EQ(form.grdChemistry().Rows(), 10);
     EXPECT_EQ(cell(0, 0), "Compound");
     EXPECT_EQ(cell(9, 0), "Total");
+    EXPECT_EQ(cell(9, 1), "100");
+    ASSERT_NO_FATAL_FAILURE(expectElementRows(cement->GetArrayUDT(cm::sCompounds), 7));
     EXPECT_FALSE(control<ComboBox>("cboCementType")->isEnabled());
 
     // Mode 0 comes last so that grid and chart are seen to disappear after having been visible.
